The plane's physics step takes several outside numbers on trust. If the plane's own gravity setting, a control input, the elevator trim or a turbulence request is NaN or infinite, it goes straight into the step, and a bad gravity affects the whole physics world. Such a gravity should give way to normal gravity, such a control should count as released and such a trim as no trim. A turbulence request with a non-finite intensity or a NaN minimum speed should leave the current turbulence as it was. Finite values must behave as they do today.

Four kinds of number that the physics step does not compute itself are at issue here: `advGravity_val`, the control inputs, `elevatorCenterSetting`, and the two arguments of `ActivateTurbolence`. None of them is checked in the code I am about to change. A single NaN from a bad division or a damaged setting is enough to upset the step, and the effect differs from one value to another.

Gravity is the worst case. When `advGravity` is on and the grounded condition allows it, `advGravity_val` goes directly into `world->SetGravity`. The setter in `PhysicsWorld` only stores the vector, and gravity applies to the whole world rather than to the plane alone. A NaN there probably spoils the velocity of every dynamic body that uses gravity, and later steps cannot repair that. The rigid body has an error line for force vectors that are not finite, but world gravity has no such protection.

The control inputs and the trim do less damage, but the player still loses the aircraft. The force and torque calls probably refuse a vector that is not finite and write an error line, so a NaN in the elevator input most likely means no elevator at all and a message on every step. The trim behaves in the same way, because it is presumably added to the pitch input before the torque is formed. A NaN in `elevatorCenterSetting` would then disable a healthy stick.

For gravity I fall back to the vector that the other branch already uses, (0, -9.81, 0). Skipping the `SetGravity` call would be the alternative, but then the world would keep whatever an earlier step or another user had set. The fallback makes the result depend on this step alone. With `advGravity` on in the air and `advGravity_val` equal to (0, NaN, 0), the present lines hand that vector to the world, while the new ones hand it (0, -9.81, 0). A value of (0, -1.62, 0) reaches the world unchanged in both.

For the controls I considered checking each read inside `ControlIntake`. That would cover only the values which that function copies from the input controller. `SetControlInputs` also writes the thrust, pitch and roll fields, and writes turn in pro mode, so a bad value can arrive without passing through those reads. I therefore check the five fields once, right after `ControlIntake()` returns and before `GroundCheck()`. Whatever route a value took, the rest of the step starts from finite control fields. `graphicalPitchInput` is included because it is set from the same stick, and whatever displays it should not receive a NaN either.

A control that is not finite becomes 0, which means a centred stick and no thrust. Keeping the last good value would be the other choice, but it would need stored state, and it could hold a deflection for as long as the fault lasts. One consequence deserves attention: an infinite `thrustInput` now counts as no thrust, whereas clamping would probably have made it full throttle. I accept that, since infinity is not a real lever position, and cutting the power is the more predictable answer.

In `UpdateTrim` I read the setting once through the same check and leave the formula alone. With `elevatorCenterSetting` at -0.25, `liftK` at 0.5 and the automatic elevator on, the wanted trim is -0.125 at a Euler z of 0 and 0.125 at 180, both before and after. With a NaN setting the present lines give NaN in either mode, and the new ones give zero trim. The VTOL model calls `UpdateTrim` too, so it gains the same protection. I do not overwrite `elevatorCenterSetting` itself, because it is configuration and this function should only read it.

Turbulence needs two checks. `ActivateTurbolence` now returns before touching anything when the intensity is not finite or the minimum speed is NaN. Suppose the intensity is 0.3 and the minimum speed is 10, and a call passes NaN and 5. Today the fields become NaN and 5, but afterwards they stay at 0.3 and 10. An infinite minimum speed is still accepted, because it works as a threshold in a comparison. A valid call keeps its present order, including the draw that happens before the new intensity is stored.

The second check is in `TurbolenceValues`, where the product of `actual_speed` and `turbolence_intensity` becomes 0 if it is not finite. Both are public fields, so a bad one need not come through `ActivateTurbolence`. The three random draws still happen first, in the same order, so the random sequence does not shift for other users of the generator.

A test should put NaN and infinity into `advGravity_val` and expect the world gravity to be (0, -9.81, 0) after a step. It should do the same with the control fields and expect 0, and call `UpdateTrim` with a NaN setting in both trim modes. For turbulence it should check that a refused request leaves `turbolence`, `turbolence_intensity`, `min_turb_speed` and the drawn values untouched. Finite cases belong beside these, so that the checks are shown to leave ordinary flight alone. I write no error line for a replaced value, since the step would repeat it for as long as the fault lasts.

@@ -12,6 +12,26 @@
 
 namespace pw {
 
+namespace {
+
+// The world's gravity while the plane sets none of its own, m/s^2.
+constexpr Vector3 kPlaneDefaultGravity{0, -9.81f, 0};
+
+// v, or 0 when it is NaN or infinite.
+float PlaneFiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A control value that is not finite counts as a released control: a centred stick, no thrust.
+// Works on the plane's fields, so it does not matter who wrote them.
+void ReleaseInvalidControls(PlaneController& p) {
+    p.pitchInput = PlaneFiniteOrZero(p.pitchInput);
+    p.graphicalPitchInput = PlaneFiniteOrZero(p.graphicalPitchInput);
+    p.rollInput = PlaneFiniteOrZero(p.rollInput);
+    p.turnInput = PlaneFiniteOrZero(p.turnInput);
+    p.thrustInput = PlaneFiniteOrZero(p.thrustInput);
+}
+
+}  // namespace
+
 float PlaneBankAngle(float eulerZ) {
     float z = Mathf::Repeat(eulerZ, 360.0f);
     if (z > 90 && z < 270) return Mathf::DeltaAngle(180.0f, z);
@@ -24,10 +44,14 @@
         return;
     }
     if (auto* world = GetApp().GetSystem<PhysicsWorld>()) {
-        if (advGravity && !(grounded && !advGravityWhenGrounded)) world->SetGravity(advGravity_val);
-        else world->SetGravity({0, -9.81f, 0});
+        // Gravity acts on every body of the world: a value that is not finite must not get there.
+        const bool ownGravity =
+            advGravity && advGravity_val.IsFinite() && !(grounded && !advGravityWhenGrounded);
+        if (ownGravity) world->SetGravity(advGravity_val);
+        else world->SetGravity(kPlaneDefaultGravity);
     }
     ControlIntake();
+    ReleaseInvalidControls(*this);
     GroundCheck();
     if (canLandOnWater) WaterCheck();
     if (throttleLock) throttle = droneThrottle = 0;
@@ -153,12 +177,15 @@
     rb.AddForceAtPosition(-s, origin + fwd);
 }
 
+// The elevator trim of the step. A setting that is not finite is no trim: added to the stick, it
+// would take the whole elevator away.
 void PlaneController::UpdateTrim(float eulerZ, float liftK) {
+    const float setting = PlaneFiniteOrZero(elevatorCenterSetting);
     if (autoElevatorSystem) {
         bool upright = eulerZ <= 90 || eulerZ >= 270;
-        wanted_elevatorCenterSetting = upright ? elevatorCenterSetting * liftK : -(elevatorCenterSetting * liftK);
+        wanted_elevatorCenterSetting = upright ? setting * liftK : -(setting * liftK);
     } else {
-        wanted_elevatorCenterSetting = elevatorCenterSetting;
+        wanted_elevatorCenterSetting = setting;
     }
 }
 
@@ -178,12 +205,17 @@
 void PlaneController::TurbolenceValues() {
     Random& r = GetApp().GetRandom();
     float i = float(r.Range(-2, 2)), j = float(r.Range(-4, 4)), l = float(r.Range(-2, 2));
-    float s = actual_speed * turbolence_intensity;
+    // Checked after the draws, so that the random sequence is the same either way.
+    float s = PlaneFiniteOrZero(actual_speed * turbolence_intensity);
     turbolence_values = {s * i, s * j, s * l};
     turb_val_change_timer = Clock() + 0.1f;
 }
 
+// Starts the turbulence or changes a running one. A request with an intensity that is not finite or
+// a minimum speed that is NaN is ignored: what was set before stays. An infinite minimum speed is a
+// threshold like any other.
 void PlaneController::ActivateTurbolence(float val, float ms) {
+    if (!std::isfinite(val) || std::isnan(ms)) return;
     TurbolenceValues();
     min_turb_speed = ms;
     turbolence = true;
